The ffmpeg and ffprobe stand-ins can only run a real tool that lives in /usr/bin, so tests using them fail on machines with the tools installed elsewhere. Let them also use tools found on PATH, while still preferring /usr/bin, so those tests work there too.

The stand-in script ends with `exec "/usr/bin/$tool" "$@"`, whether or not the run was held. That fixed path is the only place it looks. On a machine where ffprobe is at /usr/local/bin/ffprobe, the shell reports that /usr/bin/ffprobe does not exist and the run fails. The program under test then sees a broken tool, although a working one is installed. The kill-point tests arm ffprobe through `Arm`, so they depend on this last step for each run that is not killed.

I keep /usr/bin as the first choice and search PATH only when there is no executable there. Putting PATH first would be shorter, but it could silently switch a machine that works today to another build of the tool. I do the search in the script and not in the constructor, because the script already derives `dir` and `tool` from `$0` and the final choice is made there. `command -v` would be the obvious shortcut, but it returns the first match even when that match is the stand-in. If PATH names the hold's folder, the script would then exec itself endlessly. The loop therefore skips any candidate that is the same file as `$0`, using `-ef`, which also covers a symlink to the stand-in.

PATH has to be split at its colons without expanding wildcards, hence `IFS=:` and `set -f`. Both are set after the `case` on `"$*"`, so matching the armed text is unaffected, and the quoted `"$@"` still passes the arguments unchanged. A candidate must be a regular file and executable, since a directory also passes `-x`. If nothing is found, `real` stays at the /usr/bin path and the exec fails as it does now. The final step is still an `exec`, so the pid written to the "held" pipe remains the pid of the real tool.

With /usr/bin/ffprobe present, the present and the new script both run it. With only /usr/local/bin/ffprobe and a PATH of /usr/local/bin:/usr/bin, the present script fails on /usr/bin/ffprobe, while the new one runs /usr/local/bin/ffprobe. A test should pin down that second case, and also a PATH that begins with the hold's own folder, where the stand-in must be passed over.

@@ -20,6 +20,8 @@
 // The stand-in: "<tool>.hold" holds the armed text; "<tool>.taken" is made by the one run
 // that takes it (mkdir succeeds once), which writes its pid into the "held" pipe and waits
 // for a line on the "release" pipe before it runs the tool, unless the test kills it.
+// The tool is the one in /usr/bin or, when there is none, the first on PATH that is not the
+// stand-in itself: a PATH that names this folder must not make it run itself for ever.
 constexpr const char* kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 tool=$(basename "$0")
@@ -34,7 +36,20 @@
       ;;
   esac
 fi
-exec "/usr/bin/$tool" "$@"
+real="/usr/bin/$tool"
+if [ ! -x "$real" ]; then
+  # PATH is split at its colons, its entries taken as they are.
+  set -f
+  IFS=:
+  for entry in $PATH; do
+    found="$entry/$tool"
+    if [ -f "$found" ] && [ -x "$found" ] && ! [ "$found" -ef "$0" ]; then
+      real=$found
+      break
+    fi
+  done
+fi
+exec "$real" "$@"
 )";
 
 }  // namespace
